`sol_UpdateCondition` does too much in one body. It works out the suppression that reaches the soldier, weighs up the team, recovers or worsens his condition, marks the whole team pinned or cowering, and sends the texts. The pinned and cowering branches repeat nearly the same logic with bare hex values, so small differences between them are easy to miss. Please restructure it so that each of these steps can be read and changed separately, and name the team's condition marks. Game results must not change: same conditions, holds, team marks, texts and random draws.

`sol_UpdateCondition` runs five jobs in sequence, and its local variables are shared between them. `block`, `sup`, `mask` and `c` serve only to find the suppression that reaches the soldier. `w` and `resting` describe the team, `hold` and `teamCondition` are snapshots for the switch, and `st` exists only for a message stamp. A reader of the switch has to keep all of them in mind, although no branch needs more than three.

The switch is the worst part. Grades 5 and 6 both test for a stunned man, test whether the team can be marked, write the top nibble of `stressBits`, maybe send a text, and then set the condition and the hold. The two versions differ in details that matter. Pinned requires `membersPresent <= w`, while cowering requires `membersPresent < w`. Pinned speaks only when the old mark is 0, while cowering speaks when the old mark is at most 0x40000000. In two long conditions with bare hex values, these look like accidents.

I want the function to read as a short sequence: find the felt suppression, take the team's stress if asked, sum up the team, run the contest, and then recover or suffer. The details go into small functions in the anonymous namespace, beside the helpers they resemble. The signature of `sol_UpdateCondition` stays as it is. The periodic evaluation reaches it with 1, while `sim/fire_hit.cpp` and `sim/sim_support.cpp` pass 0, and the `fromTeam == 1` test stays where it is.

An alternative is to keep the switch and only replace the hex values with names. That would help with the marks, but the duplicated branches would remain, as would the suppression arithmetic at the top. Going the other way, a table of condition, hold, text and cue per grade would be compact. It would have to encode the different strength comparisons as well, though, and those are exactly what should stay readable. Plain functions with an explicit branch per grade suit the file better.

The first step becomes `FeltSuppression`. At present a crewman in a closed station gets `sup = 0` and the code still averages his cover, only to divide zero. A soldier without a block gets zero too. The new function returns 0 at once in both cases and otherwise divides as before. With a block suppression of 300 and an average of 384, the divisor is 3 and the result is 100, now as before. With an average of 200 the divisor is 1 and the result stays 300. Returning early skips a call to `COM_AverageOverMask`, which is documented as a plain mean and so probably has no side effect, and without a block it skips the station lookup as well.

`FeltSuppression` takes the soldier by non-const reference. It passes him to `veh_CrewStation`, and today that call receives a non-const soldier. I keep it so rather than rely on a parameter type that I would still have to check.

The loop over the active members turns into `StrainOf`, which returns the weight and the number of resting men together, since one walk yields both. The time of the call matters more than its shape. It has to come before the soldier's condition changes, because he counts with his old condition, and the same weight is used again when the team's mark fades. So I take the strain once, before the contest, and keep it for the rest of the function.

The team's mark gets three names: one for pinned at 0x40000000, one for cowering that equals the full nibble, and one for the 0x10000000 step by which a mark fades. `MarkTeam` clears the nibble and writes the new mark. For pinned that is what the code does today, including the case in which a team at 0xF is set back to 0x4. For cowering the present code only ORs in the whole nibble, and clearing it first gives the same bits.

The differing message rule becomes a parameter, `quietAbove`, the highest old mark that still allows a text. Pinned passes 0, and because the mark is unsigned, `old <= 0` means the same as `old == 0`. Cowering passes the pinned mark. A team whose mark has faded to 0x30000000 therefore stays silent when it is pinned again, but may still be announced as cowering. `RateAllows` must remain the last operand, because it writes the stamp whenever it passes, and a text suppressed for another reason must not use up the interval.

Recovery goes into `RecoverCondition`, and here the random generator is what needs care. Grade 2 draws from `rnd_Next` only if the condition is worse than good and the hold is 0, while grades 0 and 1 never draw. The new condition checks the hold first, then the condition, and reaches the draw only when the grade is not 1. A pinned man, condition 3, with no hold and grade 2 costs one draw and has a one in three chance to improve, as he has now. With grade 1 he improves without a draw. An extra or missing draw would shift every later result that depends on the generator, so this order is not a matter of taste.

Grades 4 to 6 go into `SufferSuppression`. Its single test for `kCondStunned` at the top replaces three identical ones, so a stunned man still gets neither a new condition nor a new hold, and he does not mark the team. The test that the status is not `kTeamActive1` and that the team is under fire is shared by both team marks, so I compute it once. The strength comparisons stay separate. Grade 3 reaches neither function, which matches the present `default`.

Take a team of four under fire, with status 0 and no mark, in which two men are pinned and one cowers, so the weight is 4. If the fourth man, still in good condition, gets grade 5, then 4 <= 4 holds, the mark becomes 0x40000000, and `kTextPinned` goes out with cue 5 if the interval allows. He becomes pinned with hold bits 7, and the countdown right after brings the hold to 6. If he gets grade 6 instead, 4 < 4 fails, so the team is not marked, but he cowers and his hold ends at 14. Both outcomes are the same before and after.

The hold bits are set through `ExtendConditionHold`, which cuts its argument to four bits so that it cannot reach the morale hold above. The values 3, 7 and 15 all fit, so the stored result is unchanged. I leave the countdown and the end of the stun in `sol_UpdateCondition`, because they apply after every grade, including 3. The fading of the mark and the re-evaluation of a tired team keep their conditions too and merely read the strain.

The existing test in `tests/sim/sol_eval_test.cpp` calls `sol_UpdateCondition` directly, and it should pass without any change. Worth pinning down around this work are the two boundaries in the example above, the silent return from cowering to pinned, and a stunned man who receives grade 6. A check of the generator after grades 1 and 2 would guard the draw order, which is the easiest thing to break here without noticing.

@@ -36,7 +36,10 @@
 // another's.
 constexpr int32_t kMessageInterval = 100;
 constexpr int32_t kActionRest = 1;
-constexpr uint32_t kTeamCondition = 0xF0000000u;  // top nibble of the stress word: 0x4 pinned, 0xF cowering
+constexpr uint32_t kTeamCondition = 0xF0000000u;  // top nibble of the stress word, 0 for an unmarked team
+constexpr uint32_t kTeamPinnedMark = 0x40000000u;
+constexpr uint32_t kTeamCoweringMark = kTeamCondition;
+constexpr uint32_t kTeamConditionStep = 0x10000000u;  // what a mark loses each time it fades
 constexpr uint32_t kContactStress = 0xCC000u | 0x7Cu;
 
 uint32_t ConditionHold(const SoldierInstance& s) { return s.holdCounters & 0x0F; }
@@ -45,10 +48,29 @@
 // bits: 15 is the longest hold, and 16 would store 0.
 void SetMoraleHold(SoldierInstance& s, uint32_t v) { s.holdCounters = (s.holdCounters & ~0xF0u) | ((v & 0x0F) << 4); }
 void AtLeastMoraleHold(SoldierInstance& s, uint32_t v) { SetMoraleHold(s, std::max(MoraleHold(s), v)); }
+// Setting bits can lengthen a hold but never shorten it: with bits 3, 0 becomes 3 and 4 becomes 7.
+void ExtendConditionHold(SoldierInstance& s, uint32_t bits) { s.holdCounters |= bits & 0x0F; }
 
 TeamInstance* TeamOf(const SoldierInstance& s) {
   if (s.side > 1 || s.team < 0 || size_t(s.team) >= g_units.teams[s.side].size()) return nullptr;
   return &g_units.teams[s.side][size_t(s.team)];
+}
+
+// The state of the team's active members, taken in one walk.
+struct TeamStrain {
+  int32_t weight = 0;  // a pinned man adds 1 and a cowering man 2
+  int32_t resting = 0;
+};
+
+TeamStrain StrainOf(const TeamInstance& t) {
+  TeamStrain strain;
+  uint8_t cursor = 0;
+  while (const SoldierInstance* m = team_NextActiveMember(t, cursor)) {
+    if (m->condition == kCondPinned) strain.weight += 1;
+    if (m->condition == kCondCowered) strain.weight += 2;
+    if (m->legMode == 1) ++strain.resting;
+  }
+  return strain;
 }
 
 bool ObeyFlag(uint8_t side) {
@@ -63,6 +85,24 @@
   const int32_t columns = g_mapHeader.columns;
   const int32_t b = (tile / columns / 3) * (columns / 3) + (tile % columns) / 3;
   return b >= 0 && size_t(b) < g_mapBlocks.size() ? &g_mapBlocks[size_t(b)] : nullptr;
+}
+
+// The suppression of the soldier's block as it reaches him through his vehicle and his cover.
+int32_t FeltSuppression(SoldierInstance& s, const TeamInstance& t) {
+  const MapBlock* block = BlockAt(s.tile);
+  if (!block || s.side > 1) return 0;
+  if (team_IsVehicleTeam(t)) {
+    const VehicleInstance* v = team_VehicleOf(t);
+    // Station 7 means that he has none. A crewman in a closed station feels no suppression, while
+    // one who is exposed goes on to the block's value.
+    const uint8_t slot = v ? veh_CrewStation(s, *v) : 7;
+    if (v && slot < 7 && v->crewExposed[slot] == 0) return 0;
+  }
+  const int32_t sup = block->suppression[s.side];
+  // The average covers the directions from which the block takes fire. The division below is in
+  // whole steps: 200 changes nothing, 300 halves the suppression and 384 leaves a third.
+  const int32_t c = COM_AverageOverMask(block->fire_direction[s.side], s.cover, s.protection, true);
+  return c > 128 ? sup / (c / 128) : sup;
 }
 
 void Post(TeamInstance* team, const SoldierInstance* s, int32_t text, int32_t colourClass, int32_t cue) {
@@ -80,6 +120,14 @@
   if (clock - stamp < kMessageInterval && stamp != 0) return false;
   stamp = clock;
   return true;
+}
+
+// Puts a condition mark on the whole team, replacing the old one. The text is sent only if the old
+// mark was no higher than quietAbove.
+void MarkTeam(TeamInstance& t, uint32_t mark, uint32_t quietAbove, int32_t text, int32_t cue) {
+  const uint32_t old = t.stressBits & kTeamCondition;
+  t.stressBits = (t.stressBits & ~kTeamCondition) | mark;
+  if (old <= quietAbove && RateAllows(sim_EvaluationState().conditionStamp)) Post(&t, nullptr, text, 2, cue);
 }
 
 bool OutOfPlay(const SoldierInstance& s) {
@@ -132,6 +180,41 @@
   SetMoraleHold(s, 15);
   t.stressBits2 = (t.stressBits2 & ~kStress2Berserk) | 7u;
   Post(&t, &s, kTextBerserk, 4, 0);
+}
+
+// The easing of the combat condition after grades 0 to 2, once its hold has run out.
+void RecoverCondition(SoldierInstance& s, int32_t grade) {
+  if (ConditionHold(s) != 0) return;
+  if (grade == 0) {
+    s.condition = kCondGood;
+  } else if (s.condition > kCondGood && (grade == 1 || rnd_Next() % s.condition == 0)) {
+    // Grade 1 lifts a step without a draw. With grade 2 the chance is one in the condition's value,
+    // so a worse condition lifts more slowly.
+    --s.condition;
+  }
+}
+
+// The worsening of the combat condition after grades 4 to 6, and the mark on a team that has too many
+// men down. A stunned man is left as he is.
+void SufferSuppression(SoldierInstance& s, TeamInstance& t, int32_t grade, int32_t weight) {
+  if (s.condition == kCondStunned) return;
+  const bool canMark = t.status != kTeamActive1 && t.underFire;
+  if (grade == 4) {
+    s.condition = kCondSuppressed;
+    ExtendConditionHold(s, 3);
+  } else if (grade == 5) {
+    // The whole team is marked pinned once the weight reaches its strength: four men need 4, such
+    // as two pinned and one cowering. The cowering mark below needs more than the strength, so 5.
+    if (s.condition != kCondPinned && canMark && t.membersPresent <= weight)
+      MarkTeam(t, kTeamPinnedMark, 0, kTextPinned, 5);
+    s.condition = kCondPinned;
+    ExtendConditionHold(s, 7);
+  } else {
+    if (s.condition != kCondCowered && canMark && t.membersPresent < weight)
+      MarkTeam(t, kTeamCoweringMark, kTeamPinnedMark, kTextCowering, 6);
+    s.condition = kCondCowered;
+    ExtendConditionHold(s, 15);
+  }
 }
 
 // The fall of the morale state when the contest goes against the soldier.
@@ -203,84 +286,21 @@
 void sol_UpdateCondition(SoldierInstance& s, int32_t fromTeam) {
   TeamInstance* t = TeamOf(s);
   if (!t) return;
-  EvaluationState& st = sim_EvaluationState();
   const uint8_t before = s.condition;
-  const MapBlock* block = BlockAt(s.tile);
-  int32_t sup = block && s.side < 2 ? block->suppression[s.side] : 0;
-  if (team_IsVehicleTeam(*t)) {
-    const VehicleInstance* v = team_VehicleOf(*t);
-    // Station 7 means that he has none. A crewman in a closed station feels no suppression, while
-    // one who is exposed takes the block's full value.
-    const uint8_t slot = v ? veh_CrewStation(s, *v) : 7;
-    if (v && slot < 7 && v->crewExposed[slot] == 0) sup = 0;
-  }
-  const uint8_t mask = block && s.side < 2 ? block->fire_direction[s.side] : 0;
-  // The average covers the directions from which the block takes fire. The division below is in
-  // whole steps: 200 changes nothing, 300 halves the suppression and 384 leaves a third.
-  const int32_t c = COM_AverageOverMask(mask, s.cover, s.protection, true);
-  if (c > 128) sup /= c / 128;
+  const int32_t sup = FeltSuppression(s, *t);
   if (fromTeam == 1) s.stress = t->teamStress;
 
-  // The weight w is summed before this soldier's condition changes, so he counts with his old one.
-  // A pinned man weighs 1 and a cowering man 2.
-  int32_t w = 0, resting = 0;
-  uint8_t cursor = 0;
-  while (const SoldierInstance* m = team_NextActiveMember(*t, cursor)) {
-    if (m->condition == kCondPinned) w += 1;
-    if (m->condition == kCondCowered) w += 2;
-    if (m->legMode == 1) ++resting;
-  }
+  // The strain is taken before this soldier's condition changes, so he counts with his old one.
+  const TeamStrain strain = StrainOf(*t);
   int32_t r = COM_CheckTrait(COM_AdjustByRating(s.morale, t->cohesion, 52) / 2, sup);
   // Without suppression, or with a morale state above normal, the contest is overruled by grade 0.
   // Recovery still has to wait until the condition hold has run out.
   if (s.moraleState > kMoraleNormal || sup == 0) r = 0;
-  const uint32_t hold = ConditionHold(s);
-  const uint32_t teamCondition = t->stressBits & kTeamCondition;
-  switch (r) {
-    case 0:
-      if (hold == 0) s.condition = kCondGood;
-      break;
-    case 1:
-      if (s.condition > kCondGood && hold == 0) --s.condition;
-      break;
-    case 2:
-      // The chance to recover a step is one in the condition's value, so a worse condition lifts
-      // more slowly. The first test keeps the divisor above 0.
-      if (s.condition > kCondGood && hold == 0 && rnd_Next() % s.condition == 0) --s.condition;
-      break;
-    case 4:
-      if (s.condition != kCondStunned) {
-        s.condition = kCondSuppressed;
-        // Setting bits can lengthen a hold but never shorten it: 0 becomes 3, and 4 becomes 7.
-        s.holdCounters |= 3;
-      }
-      break;
-    case 5:
-      if (s.condition != kCondStunned) {
-        // The whole team is marked pinned once the weight reaches its strength: four men need 4,
-        // such as two pinned and one cowering. The cowering mark below needs more than the
-        // strength, so 5.
-        if (s.condition != kCondPinned && t->status != kTeamActive1 && t->underFire && t->membersPresent <= w) {
-          t->stressBits = (t->stressBits & ~kTeamCondition) | 0x40000000u;
-          if (teamCondition == 0 && RateAllows(st.conditionStamp)) Post(t, nullptr, kTextPinned, 2, 5);
-        }
-        s.condition = kCondPinned;
-        s.holdCounters |= 7;
-      }
-      break;
-    case 6:
-      if (s.condition != kCondStunned) {
-        if (s.condition != kCondCowered && t->status != kTeamActive1 && t->underFire && t->membersPresent < w) {
-          t->stressBits |= kTeamCondition;
-          if (teamCondition <= 0x40000000u && RateAllows(st.conditionStamp)) Post(t, nullptr, kTextCowering, 2, 6);
-        }
-        s.condition = kCondCowered;
-        s.holdCounters |= 15;
-      }
-      break;
-    default:
-      break;
-  }
+  // Grade 3 leaves the condition as it is.
+  if (r < 3)
+    RecoverCondition(s, r);
+  else if (r > 3)
+    SufferSuppression(s, *t, r, strain.weight);
   // Testing the low four bits first keeps the subtraction from borrowing out of the morale hold
   // above them.
   if (ConditionHold(s) != 0) --s.holdCounters;
@@ -288,9 +308,9 @@
     s.condition = team_IsVehicleTeam(*t) ? uint8_t(kCondGood) : uint8_t(kCondCowered);
   // The team's mark fades by one at each member's evaluation while nobody is pinned or cowering
   // and no fire comes in. The test for a nonzero mark prevents a wrap.
-  if (!t->underFire && (t->stressBits & kTeamCondition) && w == 0) t->stressBits -= 0x10000000u;
-  if (resting >= t->membersPresent / 2 && t->fatigue > 340 && team_StressCounter(t->stressBits, kStressReaction) == 0 &&
-      t->newOrder.code == kOrderRunTo)
+  if (!t->underFire && (t->stressBits & kTeamCondition) && strain.weight == 0) t->stressBits -= kTeamConditionStep;
+  if (strain.resting >= t->membersPresent / 2 && t->fatigue > 340 &&
+      team_StressCounter(t->stressBits, kStressReaction) == 0 && t->newOrder.code == kOrderRunTo)
     t->stressBits |= kStressReevaluate;
   // The exposure table has the condition blended into it, so it must be rebuilt here or it would
   // go on showing the old one.
